The hand-made bitmap behind the font tests has ink in just one column of one character, the same in every row. Glyph comparisons based on it cannot notice flipped rows or misread columns further right, and two font slots built from it look alike. Please add cases with a character whose rows and columns all differ. They should check its pixels in a plain font, its outline, its shadow and the Frame records used to draw it. They should also check the game and default font slots, and a fallback character that follows a picture. Existing checks stay as they are.

The shared helper `bar_bitmap` sets only column 0 of character 65, in every row. That is a convenient minimum for tests about fields and reference counts, but it is a weak picture for tests about pixels. The only ink it ever puts into a font is one solid vertical bar at the left edge of one character.

The format in `graphics/text/fonts.h` has more structure than that bar exercises. A character takes four words. Column x sits in word x div 2, with the even column in the low byte and the odd column in the high byte, and bit y of that byte is row y with bit 0 at the top. For the bar, the first word is 0x00FF and the other three are 0.

Suppose the font builder read the bits of a byte in reverse. The byte 0xFF reversed is still 0xFF, so the bar would come out unchanged. Suppose instead that it ignored every high byte, or mixed up the second, third and fourth words. Those are all 0 for the bar, so again the glyph would look right. I have no sign that the builder does any of this, but the bar could not reveal it.

What I want is a character in which no two rows and no two columns are equal. A staircase does that: row y has ink in columns 0 to y. Its column bytes are 0xFF, 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0 and 0x80, so its four words are 0xFEFF, 0xF8FC, 0xE0F0 and 0x80C0. With reversed bits, column 1 would read as 0x7F and lose its bottom pixel instead of its top one, and the comparison would fail. The one regular mix-up that still maps the staircase to itself is exchanging rows with columns while reversing both, which I accept as an unlikely mistake.

I could write those four words directly into a vector, but then the reader has to decode them to see the shape. Instead I keep the shape as rows of text in `STAIRCASE`, the notation the glyph comparisons already use, and let `drawn_bitmap` pack them for any character code. The packing follows the description in the header. Because a helper that packs wrongly could cancel out a builder that unpacks wrongly, the first new test also compares the first and last words with the literals 0xFEFF and 0x80C0.

I leave `bar_bitmap` alone rather than changing its ink or giving it parameters. The existing tests expect the bar, and a second picture that differs from it is useful in its own right. A second small helper, `in_colour`, replaces the ink character in a set of rows, so that one drawing serves for the main colour, the shadow colour and the letters that `gfxtest::rows` prints.

The plain-font test runs for codes 1, 65 and 255. Code 255 covers the last four words of the bitmap, and code 1 sits directly behind character 0. I avoid drawing into code 0 because word 0 doubles as the font type. In each case the character before the drawn one must be blank, which catches ink that lands one cell too early.

The outline needs more thought, because I have to work out the expected picture by hand. The cell is 10 by 10 with the character moved in by one pixel. The outline probably covers the ink and its four direct neighbours, and leaves the diagonal ones empty. In outline row Y from 1 to 8 that gives columns 0 to Y + 1. Row 0 has only column 1, and row 9 has columns 1 to 8. Row 8 therefore fills all ten pixels, so the outline reaches the right edge of its cell, which the bar never approaches.

There is one ambiguity I want to stay clear of. Whether the outline also lies beneath an isolated ink pixel is a detail the bar cannot settle, because each of its pixels has another one above or below it. The same is true of the staircase: every ink pixel has at least one direct neighbour with ink. The expected outline is therefore the same either way, and the test does not fix a behaviour nobody has stated.

The shadow is simpler. It should be the same shape in colour 2, so the expectation is the staircase passed through `in_colour` with '2'. Its shift belongs to the character's placement and not to its pixels, so I do not repeat a check of it here.

`font_glyph` belongs in the same test. The header describes its result as a NOREFC Frame over one character's pixels with the pitch equal to the width. An error in the start of the pixels or in the pitch would shear or shift an uneven shape, whereas a mostly blank one hides more of it. I check an 8-pixel main glyph and a 10-pixel outline glyph, including size, pitch and reference count. `gfxtest::rows` reads through the pitch and prints 'a' for 1 and 'b' for 2, so the record is read independently of the layer helper. The records are never unloaded, and they are used before the fonts go.

The slots gain from having two distinguishable pictures. With the staircase given to `rebuild_fonts` and the bar given to `rebuild_default_fonts`, slots 0 to 2 must show the staircase in layer 1 and slots 3 and 4 the bar. If the same bitmap went to both, a slot built from the wrong one would look correct. It also matters that `get_font` falls back to slot 0 when a slot is empty: here such a fallback would return the staircase where the bar is expected, so the comparison fails. The test also confirms that slot 3 is still empty after the game fonts alone are built.

The last case is a font from pictures. There the characters lie one after another in a strip, and a fallback character has to be copied into it from a differently arranged layer. I give 'T' a picture of 3 by 5 pixels and draw the staircase as 'U' in the fallback. The 84 codes before 'T' take 64 pixels each and the picture takes 15, so 'U' starts at 84 * 64 + 15 = 5391, which is not a multiple of 8. A copy that assumed aligned cells would show up at once. 'T' is also convenient because 84 is divisible by 7, so its marker picture should have colour 1, just as the existing picture for 'b' does.

I deliberately do not check the outline of that assembled font's staircase. Its outline colour depends on how many colours the loader records, and that still has to be checked separately. All of this only adds cases and test helpers. The checks in place keep their inputs and expectations, and the opening comment gains a sentence so that a reader knows why there are two kinds of bitmap.

@@ -3,7 +3,8 @@
  * which only character 65 has ink, turns it into a plain font, derives an edged or shadowed one
  * and compares glyphs as rows of text. Derived fonts have their own layer 0 for the outline or
  * shadow but share layer 1 with the plain font through a reference count, so unloading one must
- * leave the others usable. Further tests cover the numbered font slots, the filtering of text by
+ * leave the others usable. Tests of where pixels land use a staircase, in which no two rows and
+ * no two columns are alike. Further tests cover the numbered font slots, the filtering of text by
  * font type, the built-in font, and fonts assembled from picture files that are served through
  * hooks.
  */
@@ -30,6 +31,36 @@
 
 using gfxtest::StateScope;
 using testkit::MessageSinkScope;
+
+// A character in which no two rows and no two columns are alike, so that a flipped or mirrored one
+// differs from it.
+const std::vector<std::string> STAIRCASE = {
+    "1.......",
+    "11......",
+    "111.....",
+    "1111....",
+    "11111...",
+    "111111..",
+    "1111111.",
+    "11111111",
+};
+
+// A bitmap with only character c set, drawn as eight rows of eight pixels ('.' for no ink).
+std::vector<std::int32_t> drawn_bitmap(int c, const std::vector<std::string>& rows) {
+  std::vector<std::int32_t> b(FONT_BITMAP_WORDS, 0);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++)
+      if (rows[y][x] != '.') b[4 * c + x / 2] |= 1 << (y + 8 * (x % 2));
+  return b;
+}
+
+// The same rows with all their ink written as the given character.
+std::vector<std::string> in_colour(std::vector<std::string> rows, char colour) {
+  for (std::string& row : rows)
+    for (char& pixel : row)
+      if (pixel != '.') pixel = colour;
+  return rows;
+}
 
 // A bitmap with only column 0 of character 65 set, in every row.
 std::vector<std::int32_t> bar_bitmap() {
@@ -102,6 +133,20 @@
   FONT_UNLOAD(&plain);
 }
 
+TEST_F(Fonts, EveryPixelOfACharacterKeepsItsPlace) {
+  for (int c : {1, 65, 255}) {
+    SCOPED_TRACE(c);
+    auto b = drawn_bitmap(c, STAIRCASE);
+    // The packing itself: the even column in the low byte, the top row in bit 0.
+    EXPECT_EQ(b[4 * c], 0xFEFF);
+    EXPECT_EQ(b[4 * c + 3], 0x80C0);
+    Font* plain = font_from_bitmap(b.data());
+    EXPECT_EQ(glyph(plain->layers[1], c), STAIRCASE);
+    EXPECT_EQ(glyph(plain->layers[1], c - 1), (std::vector<std::string>(8, "........")));
+    FONT_UNLOAD(&plain);
+  }
+}
+
 TEST_F(Fonts, DerivedFontFields) {
   auto b = bar_bitmap();
   Font* plain = font_from_bitmap(b.data());
@@ -145,6 +190,46 @@
   // Only the loop's copy of each pointer is cleared, so the four named variables must not be used
   // after this.
   for (Font* f : {twice, shadowed, edged, plain}) FONT_UNLOAD(&f);
+}
+
+TEST_F(Fonts, OutlineShadowAndGlyphRecordsFollowTheShape) {
+  auto b = drawn_bitmap(65, STAIRCASE);
+  Font* plain = font_from_bitmap(b.data());
+  Font* edged = FONT_CREATE_EDGED(plain);
+  Font* shadowed = FONT_CREATE_SHADOWED(plain, 1, 2);
+  // The ink moved in by one pixel, with its direct neighbours but not the diagonal ones.
+  const std::vector<std::string> outline = {
+      ".2........",
+      "222.......",
+      "2222......",
+      "22222.....",
+      "222222....",
+      "2222222...",
+      "22222222..",
+      "222222222.",
+      "2222222222",
+      ".22222222.",
+  };
+  EXPECT_EQ(glyph(edged->layers[0], 65), outline);
+  EXPECT_EQ(glyph(shadowed->layers[0], 65), in_colour(STAIRCASE, '2'));
+  struct Row {
+    const char* name;
+    const FontLayer* layer;
+    int size;
+    std::vector<std::string> picture;
+  };
+  // gfxtest::rows writes colour 1 as 'a' and colour 2 as 'b'.
+  for (const Row& r : {Row{"main", plain->layers[1], 8, in_colour(STAIRCASE, 'a')},
+                       Row{"outline", edged->layers[0], 10, in_colour(outline, 'b')}}) {
+    SCOPED_TRACE(r.name);
+    const Frame record = font_glyph(r.layer, 65);
+    EXPECT_EQ(record.w, r.size);
+    EXPECT_EQ(record.h, r.size);
+    EXPECT_EQ(record.pitch, r.size);
+    EXPECT_EQ(record.refcount, NOREFC);
+    EXPECT_EQ(gfxtest::rows(&record), r.picture);
+  }
+  for (Font* f : {shadowed, edged, plain}) FONT_UNLOAD(&f);
 }
 
 TEST_F(Fonts, UnloadingTheEdgedFontLeavesThePlainOneWhole) {
@@ -201,6 +286,19 @@
   EXPECT_EQ(font_line_height(1), 10);
 }
 
+TEST_F(Fonts, GameAndDefaultSlotsShowTheirOwnBitmaps) {
+  auto game = drawn_bitmap(65, STAIRCASE);
+  auto engine = bar_bitmap();
+  rebuild_fonts(game.data());
+  EXPECT_FALSE(font_loaded(3));
+  rebuild_default_fonts(engine.data());
+  const std::vector<std::string> bar(8, "1.......");
+  for (int n = 0; n < FONT_SLOTS; n++) {
+    // An empty slot 3 or 4 would give slot 0, and with it the staircase.
+    EXPECT_EQ(glyph(get_font(n)->layers[1], 65), n < 3 ? STAIRCASE : bar) << "slot " << n;
+  }
+}
+
 TEST_F(Fonts, FixTextForFontByType) {
   const std::string text = "a\xE9\x96\x7F\x1F\xA1 z";
   struct Row {
@@ -305,6 +403,20 @@
   EXPECT_EQ(sink.messages(), (std::vector<testkit::Message>{
                                  {ErrorLevel::DebugAndPopup,
                                   "font_loadbmps: 0.bmp missing and fallback font not provided"}}));
+}
+
+TEST_F(FontPictures, AFallbackCharacterKeepsItsShapeAfterAPicture) {
+  // The picture has 15 pixels, so the character after it does not start at a multiple of 8.
+  picture('T', 3, 5);
+  auto b = drawn_bitmap('U', STAIRCASE);
+  Font* fallback = font_from_bitmap(b.data());
+  Font* f = font_loadbmps("f", fallback);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(glyph(f->layers[1], 'T'), (std::vector<std::string>(5, "111")));
+  EXPECT_EQ(f->layers[1]->chdata['U'].offset, 'T' * 64 + 15);
+  EXPECT_EQ(glyph(f->layers[1], 'U'), STAIRCASE);
+  FONT_UNLOAD(&f);
+  FONT_UNLOAD(&fallback);
 }
 
 TEST_F(FontPictures, TheFallbackFillsTheMissingCharacters) {
